The credential time-out test lets down whoever relies on it when the behaviour it guards breaks. If a password never reaches the fallback file, reading that file throws. The test body then ends with the secret service's held calls unanswered and the abandoned job still pending. The test also passes if the store is asked again while that job is pending, although its comment says this does not happen. A missing or damaged fallback file should show up as an ordinary failed check, the held calls should be answered however the body ends, and repeated questions to a stuck store should fail the test.

The test saves a password against a secret service that never answers, expects it in the fallback file, goes on working while the abandoned job is pending, and finally has the service refuse everything. That sequence is right. What worries me is how the test behaves when the code under test is wrong, because in that situation it either stops in a bad place or does not notice at all.

The first weakness is in how the fallback file is read. The checks call `json::parse(read_bytes(credentials).toStdString())`, and `read_bytes` returns an empty `QByteArray` when the file cannot be opened. Parsing empty text throws a `parse_error` under the default arguments. So if `save` fails to write the fallback file, which is the very regression this test exists for, the expectation on key "a" is never evaluated. An exception leaves the test body instead.

GoogleTest catches that exception by default and reports it, so the test does fail, but the message is about a JSON syntax error and not about a missing password. The rest of the body is skipped too, including `service.refuse_all(bus)`. The service therefore never answers the calls it holds, and nothing waits for the abandoned job to finish before the test is torn down. The state that the last part of the test carefully cleans up is left behind in exactly the run where somebody is trying to understand a failure.

The second weakness is a false pass. The comment says that the store is not asked again while the job is pending, but the checks below it look only at results. `credential_store.h` promises that a job past the time limit counts as a refusal, and that later calls do not queue up behind it. Suppose the second half of that promise broke and the store was asked every time. Each such call would wait for the limit, count as a refusal, and go by the file. The passwords and the mapping would come out the same, only much later.

For the reading I want a small helper, `read_mapping`, which passes `nullptr` and `false` to `json::parse` so that bad input gives a discarded value and not an exception. A discarded value contains no key and does not compare equal to an object. Both forms of check used here, `contains` and equality with `json::object()`, therefore fail cleanly on a missing or damaged file. Returning an empty object for a missing file would be worse, because the check that expects an empty mapping would then pass without any file.

With a missing file, the present line hands an empty string to the parser and the body ends there. With `read_mapping`, the same empty string gives a discarded value, `contains("a")` is false, `EXPECT_TRUE` records a failure on that line, and the test continues. With a good file that holds an entry for "a", both versions give true. Nothing changes for a healthy program.

Other exceptions can still leave the body, since `save` and `remove` throw `Error` when a file cannot be written. For that reason the clean-up belongs in a destructor and not in yet another statement at the end. `ReleaseStore` calls `refuse_all` and then waits for the job to go. On the normal path the service is already refusing and holds nothing, so the second `refuse_all` has nothing to answer, and the wait returns at once if the store is not stuck.

Its position matters. The timer and the queued call capture `timer_ran` and `queued_ran` by reference, and the wait runs the main thread's events. If `save` throws before those events have been processed, they may run inside the destructor. The guard is therefore declared after both flags, so that it is destroyed while they are still alive. It also takes `service` and `bus` by reference, so it is necessarily destroyed before those names go out of scope.

The loop that processes events until the store is no longer stuck is now needed in two places, so it becomes `wait_until_not_stuck` with a limit in milliseconds. I add a 10 ms sleep to each round. `processEvents` with a maximum time returns as soon as no events are pending, so the present loop can spin at full speed while the job finishes on another thread. The main path keeps its 60000 ms limit. The guard uses `CREDENTIAL_STORE_TIMEOUT_MS`, which is 10000, so a job that is stuck for good does not add another full minute to a failed run.

For the false pass I use two observations. The service can tell how many calls it holds, so I take `held()` before the pending phase and compare it after each step. The caller's waiting time is the other sign: a call that really went to the store would be kept for the whole limit. `expect_not_asked` checks both and restarts the clock, and its text names the step. One timing around the whole phase would catch the same fault, but it would not say which operation caused it.

Take the save of "b" with one call held beforehand, and assume a store that is wrongly asked again. Today the save returns after about 10000 ms, `password` gives "pw-b", and the test is satisfied. With the new check, the elapsed time is no longer below 10000, so the step "remembering b" fails, and a second held call would fail the count as well. When the store is left alone, the count stays at 1 and the save costs only the work on the files.

I did consider relying on the count alone. A second job might share a connection or a session with the first and wait inside the process without sending anything new, so the count could miss it, while the time could not. In the other direction, the pending job might send a further call of its own if one of its requests timed out in the library. That would probably come well after this short phase, but it is an assumption about the keyring library that is worth checking if the count ever proves unsteady. I also assert that the store is still stuck at the end of the phase, since otherwise the steps would not have tested what the comment says.

The recovery part deserves the same care. The abandoned job was a write of "pw-a", and by the time it is refused the user has chosen not to remember that password. Its late end must not bring anything back, so I expect the mapping to be empty still. After that come the save of "c" and the reads, and reading "a" should reach the store because the file has no entry for it. Together they must finish within the time limit and must not leave the store stuck, which is what "refuses at once" means to a caller.

A counter of refused calls in `SilentSecretService` would show directly that the store is asked again. That class is shared with the keyring benchmark, though, and the time and the stuck state already cover what the caller can observe, so I leave it alone. Every existing expectation keeps its meaning: the mapping checks use the same keys and the same empty object, and the assertion after the wait still stops the test if the job never ends. The only new include is `QElapsedTimer`, from the Qt module that the test already uses.

@@ -9,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
@@ -44,6 +45,37 @@
         return QByteArray();
     return file.readAll();
 }
+
+// The mapping in the fallback file, or a discarded value when the file is missing or is not
+// JSON. A discarded value contains no key and equals no object, so the check that looks at
+// it fails by itself and the test goes on.
+json read_mapping(const QString &path)
+{
+    return json::parse(read_bytes(path).toStdString(), nullptr, false);
+}
+
+// Runs this thread's events until the abandoned job is gone, or until the limit is over.
+void wait_until_not_stuck(int limit_ms)
+{
+    const QDeadlineTimer deadline(limit_ms);
+    while (kelvarin::credential_store_stuck() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+}
+
+// Answers the held calls and lets the abandoned job finish however the test body ends, by
+// an exception or a failed assertion too.
+struct ReleaseStore {
+    SilentSecretService &service;
+    const QDBusConnection &bus;
+    ~ReleaseStore()
+    {
+        service.refuse_all(bus);
+        wait_until_not_stuck(kelvarin::CREDENTIAL_STORE_TIMEOUT_MS);
+    }
+};
 
 Bookmark make(const QString &id)
 {
@@ -91,6 +123,8 @@
     // Nothing of the caller's thread runs meanwhile: no timer, no queued call.
     bool timer_ran = false;
     bool queued_ran = false;
+    // Declared after the two flags: the calls that set them may still run while it waits.
+    const ReleaseStore release{service, bus};
     QTimer::singleShot(0, [&] { timer_ran = true; });
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queued_ran = true; }, Qt::QueuedConnection);
     manager.save(make(QStringLiteral("a")), QStringLiteral("pw-a"), true);
@@ -100,30 +134,49 @@
     EXPECT_TRUE(timer_ran && queued_ran);
     EXPECT_GT(service.held(), 0);
     EXPECT_TRUE(kelvarin::credential_store_stuck());
-    EXPECT_TRUE(json::parse(read_bytes(credentials).toStdString()).contains("a"));
+    EXPECT_TRUE(read_mapping(credentials).contains("a"));
     EXPECT_EQ(manager.password(QStringLiteral("a")), QStringLiteral("pw-a"));
 
     // While that job is pending the store is not asked again: everything goes by the file.
+    // The results alone would not tell, as a store that is asked ends in the file as well;
+    // a further held call or a caller kept for the whole time limit does.
+    const int held_before = service.held();
+    QElapsedTimer step_clock;
+    step_clock.start();
+    const auto expect_not_asked = [&](const char *step) {
+        EXPECT_EQ(service.held(), held_before) << step;
+        EXPECT_LT(step_clock.restart(), kelvarin::CREDENTIAL_STORE_TIMEOUT_MS) << step;
+    };
     manager.save(make(QStringLiteral("b")), QStringLiteral("pw-b"), true);
+    expect_not_asked("remembering b");
     manager.save(make(QStringLiteral("a")), QStringLiteral("typed"), false);
+    expect_not_asked("forgetting a");
+    EXPECT_TRUE(read_mapping(credentials).contains("b"));
+    EXPECT_FALSE(read_mapping(credentials).contains("a"));
     EXPECT_EQ(manager.password(QStringLiteral("a")), QString());
+    expect_not_asked("reading a");
     EXPECT_EQ(manager.password(QStringLiteral("b")), QStringLiteral("pw-b"));
+    expect_not_asked("reading b");
     manager.remove(QStringLiteral("b"));
-    EXPECT_EQ(json::parse(read_bytes(credentials).toStdString()), json::object());
+    expect_not_asked("removing b");
+    EXPECT_TRUE(kelvarin::credential_store_stuck());
+    EXPECT_EQ(read_mapping(credentials), json::object());
     EXPECT_EQ(manager.all().size(), 1);
 
     // Once the held calls are answered the abandoned job finishes and cleans up after
     // itself; the store is asked again (and now refuses at once).
     service.refuse_all(bus);
-    const QDeadlineTimer deadline(60000);
-    while (kelvarin::credential_store_stuck() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    wait_until_not_stuck(60000);
     ASSERT_FALSE(kelvarin::credential_store_stuck());
+    // The late end of the abandoned write brings no forgotten password back.
+    EXPECT_EQ(read_mapping(credentials), json::object());
+    step_clock.restart();
     manager.save(make(QStringLiteral("c")), QStringLiteral("pw-c"), true);
     EXPECT_EQ(manager.password(QStringLiteral("c")), QStringLiteral("pw-c"));
-    EXPECT_TRUE(json::parse(read_bytes(credentials).toStdString()).contains("c"));
+    EXPECT_EQ(manager.password(QStringLiteral("a")), QString());
+    EXPECT_LT(step_clock.elapsed(), kelvarin::CREDENTIAL_STORE_TIMEOUT_MS);
+    EXPECT_FALSE(kelvarin::credential_store_stuck());
+    EXPECT_TRUE(read_mapping(credentials).contains("c"));
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
